When the on-screen window check fails, it prints the same sentence for every cause: the start drawing did not appear, and a screen was saved. A program that never started, one that crashed, a black screen and one wrongly drawn pane all look alike, and the saved screen is claimed even when none was grabbed. A failure should say how far the program got, which run it was when several are made, and mention a saved screen only if there is one. A program that ends just after drawing should also fail instead of passing. Passing output and exit codes stay the same.

The check starts the program and grabs the screen until both panes show the start drawing, the program stops running or 15000 ms pass. Everything that goes wrong on the way ends in one place in `main`, where `!run.shown` leads to a single fixed message and exit code 1. The cause is known earlier, inside `startAndWatch`, but the `Run` that it returns has no field to carry it. That missing field is the root of the problem, because by the time `main` prints, the `QProcess` no longer exists.

The clearest case is a program path that does not exist. `waitForStarted(5000)` returns false and `startAndWatch` returns a `Run` whose `screen` is still a null `QImage`. `main` then calls `save` on that null image, which writes nothing and returns false, and nobody looks at the result. The message still says that the screen was saved to `window_on_screen_failed.png`. A developer then looks for a file that is absent or, worse, opens an old one from an earlier failure.

A second case is a program that crashes or exits during start-up. The loop condition tests `process.state()`, so the loop stops early, but the printed text is the same as after the full 15000 ms. A wrong exit code and a slow machine need very different follow-up, and the `QProcess` object already knows which of the two happened.

The third gap is after success. Once the drawing is seen, the code waits 300 ms and reads the peak resident memory, but does not ask whether the program is still running. If it crashes in that interval, `run.shown` is already true, `peakKiB` most likely comes back as -1, and the run passes. The wait stands for a user starting to work with the window, so a program that is gone by then should not count as good.

I therefore give `Run` a `failure` string that is empty when the run passed, and let `startAndWatch` fill it where the facts are at hand. `main` then tests that string instead of `shown`. I keep `shown`, because it still controls the loop and says something different: whether the drawing appeared at all. An enum of causes would be the alternative, but it would need extra fields for the exit code, the elapsed time and the pane, and `main` would only turn them back into text.

For the process side, a small `describeEnd` separates `QProcess::CrashExit` from a normal exit and gives the exit code only for the latter. I do not print a number for a crash, since Qt documents `exitCode` as valid only after a normal exit. For a program that does not start at all, `errorString()` already holds the system's reason, so I pass that on.

For the screen side, `describeScreen` looks at the last grabbed image and names the stage it reached. It distinguishes an image that could not be grabbed, a black screen, a window without any pane background, and panes of which one or both lack their start drawing. It reports the size and position of the non-black area and the first background pixel. The pane checks measure from that pixel, so if it is in an unexpected place, both panes fail together and the coordinates show why.

It would be tempting to have `showsBothPanes` return this text and drop the boolean. I decide against that because it runs on every grab inside the timed loop. Computing the window area scans the whole image once more, which would slow down the loop whose speed decides how precisely `run.milliseconds` is measured. The description is needed once, after the loop has given up, so it stays separate and is taken after the clock has been read. The figures from `--runs` therefore keep their meaning.

Both functions need the distance of 208 logical pixels between the two panes. I move it into one constant, `airfoilOffset`, so that the check and its explanation cannot drift apart. The condition in `showsBothPanes` is otherwise the same: no background pixel means false, and then both the circle and the profile must match at their corners.

One detail of the pane checks matters here. Today the airfoil pane is examined only when the circle pane has passed. The description examines both, so that it can say that neither is right. `showsStartProfile` reads fixed offsets with `QImage::pixel`, and if the first background pixel is near the edge of the screen, a read may fall outside the image. Qt prints a warning and returns a dummy value in that case, so the worst effect is an extra line of output on a run that has already failed.

Suppose the program runs but never maps a window, and the loop ends at 15004 ms. The present code prints `FAIL: the start drawing did not appear (screen saved to window_on_screen_failed.png)`. The new code prints `FAIL: the start drawing did not appear within 15004 ms: the screen is black, no window is drawn`, followed by the same note about the saved file if the save succeeds. If the program instead exits with code 3 after 120 ms, the text becomes `the start drawing did not appear: the program exited with code 3 after 120 ms`, where today it is identical to the first case.

The final report goes into `reportFailure`, which adds the run number when more than one run was requested. In a series of ten, knowing that run 1 failed points to a plain defect, while run 7 points to something intermittent. The function saves the screen only when the image is not null, and checks the result of `save`, so a directory that cannot be written to is reported as such. Both drawing failures keep their opening words, which helps anyone who searches logs for them; the start failure and the late exit get their own wording, because the old sentence would be wrong or vague there.

The still-running check relies on `QProcess` noticing the end of its child, which needs the event loop. `QTest::qWait(300)` runs the event loop, so a crash in that time is normally seen before the state is read. I read the memory only if the program is still running, which also keeps a meaningless -1 from a dead process out of the list of peaks. The later `terminate()` is deliberate and its outcome is still not judged, since a program without a handler for the signal ends abnormally there by design.

To pin this down, I would run the check by hand or from a script against a missing path, against a command that exits at once with a non-zero code, and against one that sleeps without opening a window. Each should return 1 with its own text, and the missing path should mention no saved screen. The ordinary run against the real program should print the same PASS line as before, assuming, as I expect, that the program stays open until it is told to stop.

@@ -1,7 +1,8 @@
 // Starts the real program on an X display (run under xvfb-run), grabs the
 // screen as a user would see it, and checks that both panes show the start
 // drawing. With --runs N it starts the program N times and reports the
-// median time to the drawn window and the peak resident memory.
+// median time to the drawn window and the peak resident memory. When a run
+// fails, it says how far the program got and exits with 1.
 // Usage: window_on_screen PROGRAM [--screenshot FILE] [--runs N]
 #include "tests/support/pixel_checks.h"
 
@@ -40,14 +41,53 @@
     return area;
 }
 
+// The airfoil pane's inner area starts this many logical pixels to the right
+// of the circle pane's.
+constexpr int airfoilOffset = 208;
+
 bool showsBothPanes(const QImage &screen)
 {
     const QPoint corner = firstBackgroundPixel(screen);
     if (corner.x() < 0)
         return false;
-    // The airfoil pane's inner area starts 208 logical pixels to the right.
     return pixels::showsStartCircle(screen, corner.x(), corner.y()) &&
-           pixels::showsStartProfile(screen, corner.x() + 208, corner.y());
+           pixels::showsStartProfile(screen, corner.x() + airfoilOffset, corner.y());
+}
+
+// What a screen that fails showsBothPanes() shows instead. Too slow for the
+// timed loop, so it is only asked once the loop has given up.
+QString describeScreen(const QImage &screen)
+{
+    if (screen.isNull())
+        return "the screen could not be grabbed";
+    const QRect area = windowArea(screen);
+    if (area.isEmpty())
+        return "the screen is black, no window is drawn";
+    const QString window = QString("the window area is %1 x %2 at (%3, %4)")
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    const QPoint corner = firstBackgroundPixel(screen);
+    if (corner.x() < 0)
+        return window + ", without any pane background";
+    const bool circle = pixels::showsStartCircle(screen, corner.x(), corner.y());
+    const bool airfoil =
+        pixels::showsStartProfile(screen, corner.x() + airfoilOffset, corner.y());
+    const QString fault = circle    ? "the airfoil pane lacks its start drawing"
+                          : airfoil ? "the circle pane lacks its start drawing"
+                                    : "neither pane shows its start drawing";
+    return window + QString(", the pane background starts at (%1, %2), ")
+                        .arg(corner.x())
+                        .arg(corner.y()) + fault;
+}
+
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QString("the program exited with code %1").arg(process.exitCode());
 }
 
 // The peak resident memory of a running process, from the kernel's record.
@@ -64,7 +104,8 @@
 
 struct Run
 {
-    bool shown = false;
+    bool shown = false; // the start drawing appeared
+    QString failure;    // why the run failed, empty when it passed
     qint64 milliseconds = 0;
     qint64 peakKiB = -1;
     QImage screen;
@@ -83,8 +124,10 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.failure = QString("the program did not start: %1").arg(process.errorString());
         return run;
+    }
     while (!run.shown && clock.elapsed() < 15000 && process.state() == QProcess::Running) {
         QCoreApplication::processEvents();
         run.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -94,11 +137,37 @@
     run.milliseconds = clock.elapsed();
     if (run.shown) {
         QTest::qWait(300); // settled, as a user starts to work with it
-        run.peakKiB = peakResidentKiB(process.processId());
+        if (process.state() == QProcess::Running)
+            run.peakKiB = peakResidentKiB(process.processId());
+        else
+            run.failure = describeEnd(process) + " right after it showed the start drawing";
+    } else if (process.state() == QProcess::Running) {
+        run.failure = QString("the start drawing did not appear within %1 ms: %2")
+                          .arg(run.milliseconds)
+                          .arg(describeScreen(run.screen));
+    } else {
+        run.failure = QString("the start drawing did not appear: %1 after %2 ms")
+                          .arg(describeEnd(process))
+                          .arg(run.milliseconds);
     }
     process.terminate();
     process.waitForFinished(5000);
     return run;
+}
+
+// Prints why a run failed and saves the last grabbed screen, if there is one.
+void reportFailure(const Run &run, int number, int runs)
+{
+    QString message = run.failure;
+    if (runs > 1)
+        message += QString(" (run %1 of %2)").arg(number).arg(runs);
+    if (!run.screen.isNull()) {
+        const QString file = "window_on_screen_failed.png";
+        const bool saved = run.screen.save(file);
+        message += QString(saved ? " (screen saved to %1)" : " (screen not saved: cannot write %1)")
+                       .arg(file);
+    }
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(message));
 }
 
 } // namespace
@@ -121,10 +190,8 @@
     QList<qint64> peaks;
     for (int i = 0; i < runs; ++i) {
         const Run run = startAndWatch(program);
-        if (!run.shown) {
-            run.screen.save("window_on_screen_failed.png");
-            std::fprintf(stderr, "FAIL: the start drawing did not appear (screen saved to "
-                                 "window_on_screen_failed.png)\n");
+        if (!run.failure.isEmpty()) {
+            reportFailure(run, i + 1, runs);
             return 1;
         }
         if (i == 0 && screenshotAt > 0)
